In the media viewer, the header buttons refuse keyboard focus, and the viewer itself answers just Escape and the left and right arrows. Someone without a mouse therefore cannot rotate, annotate, save, zoom or play a video. Please add keys: R and Shift+R to rotate right and left, E to annotate, the platform's save shortcut to download, Home and End for the first and last file, plus, minus and 0 for zoom, Space for video, and F1 for a short notice of the keys that apply. These keys must do nothing while another page covers the viewer. Existing tooltips and button names stay as they are.

The gap starts in `viewerButton`, which gives each button `Qt::NoFocus` on purpose, so that a click does not take the keyboard away from the viewer. The price is that Tab cannot reach the rotate, annotate and download buttons, so their `clicked` signals can come only from a pointer. The key handler does not make up for this: after the arrow branch, an unrecognised key goes straight to `QWidget::keyPressEvent`.

The simplest-looking remedy would be to let the buttons take focus. That would break the reason given in the comment above `setFocusPolicy`: after a click, the button would be the focus widget, and Space would press it again instead of reaching the viewer. Handling more keys in the viewer keeps the focus where it already is, and it also covers zooming and video playback, which have no header button at all.

Another candidate is `setShortcut` on the buttons. Qt matches such a shortcut across the window, and a button counts as available as long as it is visible. The annotation editor opens as a full page over the viewer, which probably stays visible underneath, so R or E could act on the hidden page while someone is drawing. I prefer `keyPressEvent`, where I can ask whether the viewer is on top.

That question already has an answer in the parameters. `isCurrentRoute` tells whether the route's page is the top one, and its absence counts as yes. I check it before acting on any of the new keys and otherwise pass the event to the base class. Escape and the arrows are handled earlier and keep their present conditions, because changing them is not part of this need.

I want the decision about what a key means to be separate from carrying it out. `viewerKeyOf` turns an event into a `ViewerKey` value, and a switch in the handler acts on that value. `viewerKeyText` gives the name of each key, which both the F1 notice and the accessible descriptions use, so the two cannot name different keys.

Modifiers need some care. The keypad flag is cleared first, so plus on the number pad works like plus on the main keys. R uses Shift to choose the direction. Plus, minus and 0 count with or without Shift, because layouts differ: on a US keyboard plus is Shift with the equals key, and on a French one 0 needs Shift. I also accept the bare equals key for zooming in. Any other modifier gives `ViewerKey::none`, so Ctrl+R is left alone. Saving is asked through `QKeySequence::Save`, which follows the platform.

Take R pressed on an image that may be rotated. Under the present lines it is not an arrow, so it falls through to `QWidget::keyPressEvent` and nothing turns. Under the new lines `viewerKeyOf` gives `rotateRight`, and the handler calls `rotate(1)`, exactly what the right rotate button does. With Shift it gives `rotateLeft` and calls `rotate(-1)`. I call the same member functions as the buttons, so whatever they refuse for a click, such as a file that may not be rotated, they refuse for a key as well.

For Home and End, take three files with the viewer at position 0. End has no effect today. The new code computes 3 - 1 = 2 as the target, and pressing End again finds the target equal to `_position` and returns. I use `jumpTo` rather than `animateTo`, because a slide across a long list would probably build pages that merely pass by, starting their downloads. Whether `jumpTo` reports the new page itself still has to be checked, since its declaration does not say. I therefore call `pageChanged(target)` afterwards, which sets the same values again if the report has already arrived.

Zooming goes through the page's own `zoomBy` and `resetZoom`, with the centre of the page as the fixed point. From scale 1, one press of plus asks for a factor of 1.25, and a following minus asks for 1 / 1.25, which is 0.8, so the pair returns to 1. The image page is documented as zoomable from 1 to 5 times, so it should hold those bounds itself. Its zoom report should also block and release swiping as it does for other zooms. Pages that are not images fail the `qobject_cast`, and the key then has no effect.

Space calls `tap()` on a video page, which plays or pauses, and does nothing elsewhere. Sharing the tap means that a video still loading or one that failed behaves the same for both ways of input. I do not keep any playing state in the viewer for this.

Held keys matter more than they do for clicks. Without a check, holding R would add one turn per repeat event, and holding E could request several editors. I let repeats through for zooming in and out, where a continuous change is what one expects, and swallow them for the other new actions. A recognised key that does not suit the current file is consumed as well, which matches how an arrow at the end of the list behaves. With no current file or after a recall, the new keys go to the base class.

Keys that nobody knows about help little. Putting them in the tooltips is tempting, but the same text also serves as the accessible name, and the request wants both unchanged. I set an accessible description on the close and action buttons instead, so a screen reader can announce the key. F1 shows a notice for everyone, built for the current file: rotation and annotation appear there when their buttons are not hidden, zoom for images and Space for videos. It stays for 8 seconds, since it is longer than an ordinary notice.

The notice has one conflict. While a file downloads, the long-lasting progress notice is on screen, and a new notice would replace it. F1 therefore does nothing while `_downloading` is set. How the full list for an image looks in a narrow window still has to be checked, as that depends on how the notice lays out long text.

Tests should send R and Shift+R to a rotatable image and compare `displayRotation`, then send R with the auto-repeat flag and expect no further turn. They should press End and Home and read `position()`, press plus and then 0 and read `isZoomed()`, and press Space on a fake video player. One test should return false from `isCurrentRoute` and expect that E and the save shortcut start nothing. Another should press F1 on a video and expect Space in the notice but no rotation keys.

@@ -4,7 +4,8 @@
  * turns alter it, and refresh() then derives what the widgets show. Recalled messages take their
  * files out, and the viewer asks to be closed once none are left. Turns go through a queue that is
  * disposed in the destructor, while saving and annotating run as coroutines that may outlive the
- * viewer and so reach it through a guarded pointer.
+ * viewer and so reach it through a guarded pointer. The buttons take no keyboard focus; their
+ * actions, zooming and playing have keys of their own, which keyPressEvent() handles.
  */
 #include "features/viewer/media_viewer_screen.h"
 
@@ -27,7 +28,9 @@
 #include "foundation/clock/mirt_clock.h"
 #include "foundation/errors/mirt_error.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +47,10 @@
 // One day (24 * 60 * 60 * 1000 ms), so that the download notice does not time out while the file
 // is still arriving.
 constexpr int kViewerLongNoticeMs = 86'400'000;
+// The list of keys takes longer to read than an ordinary notice.
+constexpr int kViewerKeyHelpMs = 8'000;
+// One press of the zoom keys; zooming out uses the inverse, so the two cancel each other.
+constexpr double kViewerKeyZoom = 1.25;
 
 QToolButton* viewerButton(const QString& key, const QString& icon, const QString& tip, QWidget* parent,
                           int side = 44) {
@@ -54,8 +61,8 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setFixedSize(side, side);
-    // Keyboard focus stays on the viewer after a click, so Escape and the arrow keys keep reaching
-    // its keyPressEvent.
+    // Keyboard focus stays on the viewer after a click, so Escape, the arrows and the action keys
+    // keep reaching its keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
@@ -95,6 +102,94 @@
     case MirtImageFetch::writeFailed: return u"無法寫入所選位置，請確認可寫入且空間足夠"_s;
     }
     return {};
+}
+
+// What a key asks of the viewer. Escape and the arrows are not among these; keyPressEvent()
+// handles them first.
+enum class ViewerKey {
+    none, first, last, zoomIn, zoomOut, zoomReset, playPause, rotateLeft, rotateRight, annotate, save, help
+};
+
+ViewerKey viewerKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Save)) return ViewerKey::save;
+    // Keys of the number pad count like the others.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return ViewerKey::none;
+    // Some keyboard layouts need Shift for the zoom signs, so they count with and without it.
+    switch (event.key()) {
+    case Qt::Key_R: return shift ? ViewerKey::rotateLeft : ViewerKey::rotateRight;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ViewerKey::zoomIn;
+    case Qt::Key_Minus: return ViewerKey::zoomOut;
+    case Qt::Key_0: return ViewerKey::zoomReset;
+    default: break;
+    }
+    if (shift) return ViewerKey::none;
+    switch (event.key()) {
+    case Qt::Key_Home: return ViewerKey::first;
+    case Qt::Key_End: return ViewerKey::last;
+    case Qt::Key_Space: return ViewerKey::playPause;
+    case Qt::Key_E: return ViewerKey::annotate;
+    case Qt::Key_F1: return ViewerKey::help;
+    default: return ViewerKey::none;
+    }
+}
+
+// The key as the user reads it.
+QString viewerKeyText(ViewerKey key) {
+    switch (key) {
+    case ViewerKey::none: return {};
+    case ViewerKey::first: return u"Home"_s;
+    case ViewerKey::last: return u"End"_s;
+    case ViewerKey::zoomIn: return u"+"_s;
+    case ViewerKey::zoomOut: return u"-"_s;
+    case ViewerKey::zoomReset: return u"0"_s;
+    case ViewerKey::playPause: return u"空白鍵"_s;
+    case ViewerKey::rotateLeft: return u"Shift+R"_s;
+    case ViewerKey::rotateRight: return u"R"_s;
+    case ViewerKey::annotate: return u"E"_s;
+    case ViewerKey::save: return QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    case ViewerKey::help: return u"F1"_s;
+    }
+    return {};
+}
+
+// Names only the keys that do something for the file shown.
+QString viewerKeyHelp(MirtFileKind kind, bool several, bool rotatable, bool annotatable) {
+    QStringList parts;
+    const auto add = [&parts](ViewerKey key, const QString& what) { parts.append(viewerKeyText(key) + u" "_s + what); };
+    if (several) {
+        parts.append(u"←／→ 切換檔案"_s);
+        add(ViewerKey::first, u"第一個"_s);
+        add(ViewerKey::last, u"最後一個"_s);
+    }
+    if (kind == MirtFileKind::image) {
+        add(ViewerKey::zoomIn, u"放大"_s);
+        add(ViewerKey::zoomOut, u"縮小"_s);
+        add(ViewerKey::zoomReset, u"還原縮放"_s);
+    }
+    if (kind == MirtFileKind::video) add(ViewerKey::playPause, u"播放或暫停"_s);
+    if (rotatable) {
+        add(ViewerKey::rotateLeft, u"向左旋轉"_s);
+        add(ViewerKey::rotateRight, u"向右旋轉"_s);
+    }
+    if (annotatable) add(ViewerKey::annotate, u"標註"_s);
+    add(ViewerKey::save, u"下載"_s);
+    parts.append(u"Esc 關閉"_s);
+    return parts.join(u"、"_s);
+}
+
+// Zooms about the middle of the page; pages other than images have nothing to zoom.
+void viewerZoomByKey(MirtViewerPage* page, ViewerKey key) {
+    auto* image = qobject_cast<MirtViewerImagePage*>(page);
+    if (!image) return;
+    if (key == ViewerKey::zoomReset) {
+        image->resetZoom();
+        return;
+    }
+    image->zoomBy(key == ViewerKey::zoomIn ? kViewerKeyZoom : 1 / kViewerKeyZoom, QPointF(image->rect().center()));
 }
 
 // Stands in for the rotate function when none was given. The co_return after the throw is what
@@ -179,6 +274,13 @@
     _annotate = viewerButton(u"viewerAnnotate"_s, u"edit"_s, u"標註後傳送"_s, _header);
     _download = viewerButton(u"viewerDownload"_s, u"download"_s, u"下載"_s, _header);
     for (auto* b : {_rotateLeft, _rotateRight, _annotate, _download}) bar->addWidget(b);
+    // Screen readers announce the key beside the name, which stays the plain action.
+    const auto describeKey = [](QToolButton* b, const QString& key) { b->setAccessibleDescription(u"快速鍵："_s + key); };
+    describeKey(_close, u"Esc"_s);
+    describeKey(_rotateLeft, viewerKeyText(ViewerKey::rotateLeft));
+    describeKey(_rotateRight, viewerKeyText(ViewerKey::rotateRight));
+    describeKey(_annotate, viewerKeyText(ViewerKey::annotate));
+    describeKey(_download, viewerKeyText(ViewerKey::save));
     connect(_close, &QToolButton::clicked, this, [this] { closeViewer(); });
     connect(_rotateLeft, &QToolButton::clicked, this, [this] { rotate(-1); });
     connect(_rotateRight, &QToolButton::clicked, this, [this] { rotate(1); });
@@ -375,12 +477,52 @@
         return;
     }
     // An arrow key at the first or last file is still consumed, although step() then does nothing.
-    // After a recall the arrows go to the base class, while Escape keeps working.
+    // After a recall the arrows and the action keys go to the base class, while Escape keeps
+    // working.
     if (!_recalled && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         step(key == Qt::Key_Left ? -1 : 1);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const ViewerKey action = viewerKeyOf(*event);
+    const MirtFileRef* file = _recalled ? nullptr : current();
+    // A key left over by a route on top, such as the annotation editor, must not act on the page
+    // beneath it. A missing isCurrentRoute counts as being on top.
+    if (action == ViewerKey::none || !file || (_params.isCurrentRoute && !_params.isCurrentRoute())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding a key goes on zooming, but turns, opens or saves once.
+    if (event->isAutoRepeat() && action != ViewerKey::zoomIn && action != ViewerKey::zoomOut) return;
+    switch (action) {
+    case ViewerKey::none: return;
+    case ViewerKey::first:
+    case ViewerKey::last: {
+        const int target = action == ViewerKey::first ? 0 : static_cast<int>(_files.size()) - 1;
+        if (target == _position) return;
+        // A jump rather than a slide, which would pass over all the pages between. Taking the new
+        // position twice does no harm if the page view reports the jump as well.
+        _pageView->jumpTo(target);
+        pageChanged(target);
+        return;
+    }
+    case ViewerKey::zoomIn:
+    case ViewerKey::zoomOut:
+    case ViewerKey::zoomReset: viewerZoomByKey(_pageView->currentPage(), action); return;
+    case ViewerKey::playPause:
+        if (auto* video = qobject_cast<MirtViewerVideoPage*>(_pageView->currentPage())) video->tap();
+        return;
+    case ViewerKey::rotateLeft: rotate(-1); return;
+    case ViewerKey::rotateRight: rotate(1); return;
+    case ViewerKey::annotate: annotate(); return;
+    case ViewerKey::save: save(); return;
+    case ViewerKey::help:
+        // The notice of a running download is not replaced.
+        if (_downloading) return;
+        MirtSnackBarHost::of(this)->show(
+            MirtSnackBarSpec(viewerKeyHelp(file->kind, _files.size() > 1, !_rotateRight->isHidden(), !_annotate->isHidden()))
+                .withDuration(kViewerKeyHelpMs));
+        return;
+    }
 }
 
 void MediaViewerScreen::closeViewer() {
